The command request benchmark credits a rate even when its own sender falls behind and offers fewer requests per second. The reported highest rates can therefore be ones that were not tested. A rate the sender clearly misses should not be credited; the output should say so, and the climb should end there.

Run gives each request a due time computed from `rate` and spins until that time comes. The spin only holds back a request that is early. When `send_to` takes longer than the interval between two due times, the sender is behind, the wait falls through at once, and the requests go out as fast as the calls allow. Outcome has no field for this, so Climb treats the nominal `rate` as the rate that was offered. It then stores that number in `noLoss` and `noQueueDrop`.

At 400000 requests/s the interval is 2.5 µs. If each send takes 4 µs, the receiver really sees about 250000 requests/s. When nothing is lost at that lower load, the present code still sets both results to 400000. With the new check, the rate reached is about 250000, which is below 95% of 400000, or 380000. Climb prints that the sender did not hold the rate and stops without crediting it. At 300000 requests/s with 3.4 µs per send, the sender reaches about 294000, which is above the limit of 285000, so that rate is credited as before.

I measure the rate over the whole send loop instead of counting late requests. A short stall leaves some requests late, but the loop then catches up and the average load is still the intended one, so counting late requests would reject good runs. The clock has to be read before the settling wait, because the sleeps there would otherwise lower the measured rate. Climb takes the slowest try, since its totals cover all the tries and one slow try already means the rate was not offered throughout. The 5% tolerance leaves room for a small delay at the very end of a try. I prefer this to storing the measured rate as the result, because the ladder's fixed steps keep two runs comparable.

The check has to stand before `lossFree` and both result assignments, so that a missed rate changes neither. The usual row with sent, lost and refused counts is still printed first, because those counts remain true. Ending the climb is reasonable because a sender that misses one rate will hardly hold a higher one. On a slow machine the final figures can be lower than today, and the goal verdict, which probably rests on `noQueueDrop`, can turn negative. The extra output line then shows that the sender was the limit. A check of this should pin down that a sender reaching less than 95% of the rate leaves both results as they were.

@@ -87,10 +87,12 @@
     uint64_t sent = 0;
     uint64_t lost = 0;          // everything not counted at the end
     uint64_t queueDropped = 0;  // of which the queue refused (library only)
-};
-
-// Sends kSeconds worth of requests at the rate, evenly paced, and counts
-// what arrived once the counter has settled.
+    double achieved = 0;        // requests/s the sender really reached
+};
+
+// Sends kSeconds worth of requests at the rate, evenly paced, notes the rate
+// the sender really reached and counts what arrived once the counter has
+// settled.
 Outcome Run(bip::udp::socket& sender, const bip::udp::endpoint& target, double rate, uint32_t& seq,
             const std::function<uint64_t()>& counter, const std::function<uint64_t()>& queueDrops) {
     Outcome out;
@@ -101,6 +103,7 @@
     for (size_t i = 0; i < kPayload; ++i) request[wire::kCmdHeaderSize + i] = static_cast<uint8_t>(0x5A + i);
     const auto start = Clock::now();
     for (uint64_t i = 0; i < out.sent; ++i) {
+        // A sender that is behind does not wait: it catches up or ends late.
         const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * static_cast<double>(i) / rate));
         while (Clock::now() < due) {
         }
@@ -108,6 +111,8 @@
         boost::system::error_code ec;
         sender.send_to(boost::asio::buffer(request), target, 0, ec);
     }
+    const std::chrono::duration<double> sending = Clock::now() - start;
+    out.achieved = static_cast<double>(out.sent) / sending.count();
     // Settled: no change for 50 ms (bounded by two seconds).
     uint64_t last = counter();
     for (int i = 0; i < 40; ++i) {
@@ -127,25 +132,33 @@
     double noQueueDrop = 0;    // highest rate at which the queue refused nothing
 };
 
-// Climbs the ladder of rates, each tried kTries times.
+// Climbs the ladder of rates, each tried kTries times, up to the first rate
+// that the sender itself does not hold.
 Ladder Climb(bip::udp::socket& sender, const bip::udp::endpoint& target, uint32_t& seq,
              const std::function<uint64_t()>& counter, const std::function<uint64_t()>& queueDrops,
              const char* name) {
     const double ladder[] = {25e3, 50e3, 100e3, 150e3, 200e3, 250e3, 300e3, 400e3};
     constexpr int kTries = 3;
+    constexpr double kHeldShare = 0.95;  // of the rate, which the sender must reach
     Ladder result;
     bool lossFree = true;
     for (double rate : ladder) {
         uint64_t lost = 0, dropped = 0, sent = 0;
+        double achieved = rate;  // by the slowest try
         for (int t = 0; t < kTries; ++t) {
             const Outcome o = Run(sender, target, rate, seq, counter, queueDrops);
             lost += o.lost;
             dropped += o.queueDropped;
             sent += o.sent;
+            if (o.achieved < achieved) achieved = o.achieved;
         }
         std::printf("  %-8s %7.0f/s: sent %7llu, lost %6llu, of which refused by the queue %6llu\n", name, rate,
                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(dropped));
+        if (achieved < kHeldShare * rate) {
+            std::printf("  %-8s %7.0f/s: not held by the sender (%.0f/s reached), not counted\n", name, rate, achieved);
+            break;  // higher rates would not be offered either
+        }
         lossFree = lossFree && lost == 0;
         if (lossFree) result.noLoss = rate;
         if (dropped != 0) break;
